The contact simulator trusts its hand-edited tables completely. A mistyped placeholder or stray brace in a contact pattern is sent on air as literal text. A step without a pattern or a missing last report leaves a null pointer where text is expected. A station table with a single entry makes the pairing arithmetic divide by zero.

Mistakes of these kinds should stop the build with a message that says which rule was broken, so that nobody has to hear them in the audio or debug a crash. With the present tables, the stations and the generated traffic must stay exactly as they are.

TciSimQso::next() starts from step.pattern, copies it into a std::string and runs seven replace_all calls over it, one for each placeholder from {AN} to {R}. Nothing looks at what remains afterwards. If a pattern contains a brace expression that none of the seven calls knows, it simply survives and becomes part of the transmission text. Apart from the seed, the tables are the only input this code has, and they are edited by hand, so a typing mistake there is the invalid input worth handling.

Take the first contact, where the caller is QA1BC and the answerer is QR2XYZ. A pattern that reads "{BX} DE {A} K" by mistake gives "{BX} DE QA1BC K" under the present lines, and that string is handed on for keying. With the check I have in mind, the same pattern never reaches next(), because the scan finds an opening brace that starts no known placeholder and the build stops. The correct "{B} DE {A} K" still gives "QR2XYZ DE QA1BC K".

The pairing has a similar weakness. The answerer is computed with contact_ / n and then % (n - 1), where n is the number of stations. With one station, n - 1 is 0 and the remainder is undefined behaviour, which on many machines ends the process. With two stations the divisor is 1, the remainder is always 0, and the answerer is the other station, so two is the smallest size the formula supports. I set the limit there and not higher. The tests already expect at least three stations, but that is a statement about variety, not about what the arithmetic can bear.

The third weakness is a fixed-size array that is longer than its list. kReports is declared with 6 entries, and if somebody deletes one string without changing the 6, the last element silently becomes a null pointer. Building a std::string from it is undefined behaviour, and since reports are probably picked at random, the failure would come only now and then. Missing initialisers always fall at the end, so comparing kReports.back() with nullptr is enough. A contact step can lack its pattern in the same way, so the scan of the steps has to test for null before it reads any character.

I want all of this checked at compile time. A runtime check in next() would have to choose between throwing, skipping the step or sending a mangled text, and none of these helps a simulator that is meant to run for ever. It would also report the mistake only when the faulty step came round. The tables are constants, so static_assert can judge them before the program exists. The one obstacle is kStations, a std::vector, whose size is not a constant expression. I therefore keep the entries in a constexpr plain array and build the vector from it. A plain array without a declared length also takes its size from the list, so the station table cannot gain an empty last entry.

The vector has to remain, because tci_sim_stations() returns a reference to one, and both the audio code and the tests index or iterate over it. Its entries and their order do not change. In next(), n becomes a constexpr count of the array, which is the same number as kStations.size(), and the assertion stands directly beside the arithmetic that needs it.

The check is only worth having if it knows the same placeholders as the substitution. Two separate lists would drift apart, and a key accepted by the scan but never replaced would bring the original fault back. So kPlaceholders becomes the single list: the scan matches against it, and next() loops over it with a parallel array of values. Another static_assert compares the two lengths, so a placeholder added without a value cannot slip through. The order of the list still has to match the order of the values, and I note that in a comment.

The scan itself has a few cases to get right. Each key includes its closing brace, so {A} cannot be mistaken for the start of {AN}, and an unclosed "{A" matches nothing because the comparison stops at the end of the pattern. A closing brace met outside a placeholder is rejected as well. Ordinary characters advance by one.

The random sequence must not move. Today reportText() is called once per transmission, even when the pattern contains no {R}, and the new value array also calls it exactly once, so a given seed keeps its texts. A test can pin this down by comparing a run of texts for a fixed seed, and by checking that no text contains a brace. The rejected tables cannot be tested at run time, since such a program does not compile; breaking one entry by hand is the way to confirm each message.

@@ -1,19 +1,26 @@
 #include "tci_sim_qso.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
 // Calls from a prefix block that is never issued, so no real station is
 // impersonated.
-const std::vector<TCI_SIM_STATION> kStations = {
+constexpr TCI_SIM_STATION kStationTable[] = {
     {"QA1BC", "ANNA", "BERGEN", 18.0, 560.0, 0.30, 3.0},
     {"QR2XYZ", "TOM", "LYON", 24.0, 640.0, 0.20, 0.0},
     {"QK3ZV", "EVA", "GRAZ", 14.0, 710.0, 0.35, 6.0},
     {"QT4MN", "JAN", "BRNO", 28.0, 600.0, 0.15, 0.0},
 };
 
+const std::vector<TCI_SIM_STATION> kStations(std::begin(kStationTable), std::end(kStationTable));
+
 constexpr std::array<const char*, 6> kReports = {"599", "579", "559", "5NN", "569", "589"};
+static_assert(kReports.back() != nullptr, "kReports has fewer reports than its size");
+
+// All that a pattern may contain in braces, in the order of the values in next().
+constexpr std::array<const char*, 7> kPlaceholders = {"{AN}", "{BN}", "{AQ}", "{BQ}", "{A}", "{B}", "{R}"};
 
 // One contact: caller (A) and answerer (B) alternate.
 struct CONTACT_STEP {
@@ -30,6 +37,37 @@
     {true, 0.9, "R TU 73 {B} DE {A} SK"},
     {false, 0.9, "TU 73 EE"},
 }};
+
+// Length of the placeholder that text starts with, 0 if it starts with none.
+constexpr size_t placeholder_length(const char* text)
+{
+    for (size_t i = 0; i < kPlaceholders.size(); ++i) {
+        size_t n = 0;
+        while (kPlaceholders[i][n] != '\0' && kPlaceholders[i][n] == text[n])
+            ++n;
+        if (kPlaceholders[i][n] == '\0')
+            return n;
+    }
+    return 0;
+}
+
+// False for a missing pattern, an unknown placeholder or a stray brace.
+constexpr bool steps_valid()
+{
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        const char* at = kSteps[i].pattern;
+        if (at == nullptr)
+            return false;
+        while (*at != '\0') {
+            const size_t length = *at == '{' ? placeholder_length(at) : 1;
+            if (length == 0 || *at == '}')
+                return false;
+            at += length;
+        }
+    }
+    return true;
+}
+static_assert(steps_valid(), "kSteps has a missing pattern, an unknown placeholder or a stray brace");
 
 void replace_all(std::string* text, const std::string& key, const std::string& value)
 {
@@ -52,20 +90,18 @@
 // is 1 .. n-1 places after the caller, moving on once per round.
 TCI_SIM_TRANSMISSION TciSimQso::next()
 {
-    const size_t n = kStations.size();
+    constexpr size_t n = sizeof(kStationTable) / sizeof(kStationTable[0]);
+    static_assert(n >= 2, "a contact needs two different stations");
     const size_t caller = contact_ % n;
     const size_t answerer = (caller + 1 + (contact_ / n) % (n - 1)) % n;
     const CONTACT_STEP& step = kSteps[step_];
     const TCI_SIM_STATION& a = kStations[caller];
     const TCI_SIM_STATION& b = kStations[answerer];
     std::string text = step.pattern;
-    replace_all(&text, "{AN}", a.name);
-    replace_all(&text, "{BN}", b.name);
-    replace_all(&text, "{AQ}", a.qth);
-    replace_all(&text, "{BQ}", b.qth);
-    replace_all(&text, "{A}", a.call);
-    replace_all(&text, "{B}", b.call);
-    replace_all(&text, "{R}", reportText());
+    const std::string values[] = {a.name, b.name, a.qth, b.qth, a.call, b.call, reportText()};
+    static_assert(sizeof(values) / sizeof(values[0]) == kPlaceholders.size(), "one value per placeholder");
+    for (size_t i = 0; i < kPlaceholders.size(); ++i)
+        replace_all(&text, kPlaceholders[i], values[i]);
     TCI_SIM_TRANSMISSION transmission{text, step.caller ? caller : answerer, step.pauseSeconds};
     if (++step_ == kSteps.size()) {
         step_ = 0;
